The discovery tests read replies at a single master's socket, so a replier that answered the wrong master could go unnoticed. Cover two masters pinging the same replier at about the same time, and check that each one receives exactly the replies to its own pings.

The fixture's collect waits on master and receives from master, and the SendTo call just above it also uses master. With only one socket to look at, a reply sent to the wrong asker cannot be told apart from a correct one. A replier that stored the first sender's address and kept using it would still satisfy a check made through this helper. On a farm, though, a second master would find no node. DiscoveryReplier promises four replies per ping, and the test should show that they follow the ping's sender.

I let collect take the socket it reads from, and keep collect(int ms) as a forwarding overload that passes master, so existing calls keep their meaning. Copying the receive loop into the new test would also work, but it would duplicate the time limit and the check that replies come from the discovery port. The second socket belongs in the test itself, because only this case needs it. Like master, it binds to loopback port 0, so the two sockets get different ports on the same host.

The number of pings matters. If each master pinged once, a replier that swapped the two addresses would still give four replies to each. So master pings twice and the other socket once, with its ping between those two. Correct behaviour gives eight replies at master and four at the other socket. A replier stuck on the first sender would give twelve and none, and swapped addresses would give four and eight. Both mistakes fail the comparison.

The two sockets are read one after the other. While master is read for 2000 ms, the other socket's four small replies wait in its own receive queue, so 500 ms is enough to take them afterwards. The test also expects three reply lines in the log, one per ping whoever sent it. The replier needs no change.

@@ -46,16 +46,19 @@
     }
 
     // Every datagram that reaches the master within `ms`.
-    std::vector<std::string> collect(int ms) {
+    std::vector<std::string> collect(int ms) { return collect(master, ms); }
+
+    // The same for any socket; datagrams already waiting in its queue count too.
+    std::vector<std::string> collect(DatagramSocket& receiver, int ms) {
         // Keeps listening for the whole span even after the expected replies have come, so any
         // extra reply shows up as a mismatch; failed reads are skipped.
         std::vector<std::string> got;
         auto start = Clock::now();
         while (msSince(start) < ms) {
-            if (!master.WaitForRead(50)) continue;
+            if (!receiver.WaitForRead(50)) continue;
             char buffer[64];
             IPv4Address from;
-            int n = master.RecvFrom(from, buffer, sizeof buffer);
+            int n = receiver.RecvFrom(from, buffer, sizeof buffer);
             if (n < 0) continue;
             got.emplace_back(buffer, n);
             // Replies must come from the discovery port itself, not from some other socket.
@@ -142,6 +145,23 @@
     stop(replier);
 }
 
+// Two pings from one master and one from another: the unequal counts show replies sent to the
+// wrong master, even if the two were merely swapped.
+TEST_F(DiscoveryTest, TwoMastersEachGetTheRepliesToTheirOwnPings) {
+    DatagramSocket other(IPv4Address::loopback(0));
+    ASSERT_TRUE(other.IsOk());
+    DiscoveryReplier replier(&window);
+    ASSERT_TRUE(window.waitFor(startLine));
+    send(ping);
+    ASSERT_EQ(int(ping.size()),
+              other.SendTo(IPv4Address::loopback(DiscoveryReplier::port), ping.data(), ping.size()));
+    send(ping);
+    EXPECT_EQ(std::vector<std::string>(8, reply), collect(2000));
+    EXPECT_EQ(std::vector<std::string>(4, reply), collect(other, 500));
+    EXPECT_EQ(3, window.countStartingWith(replyLine));
+    stop(replier);
+}
+
 // Binding the port first makes the replier's own bind fail; it must log that once, end its loop
 // within two seconds, and then stop at once because there is no loop left to wait for.
 TEST_F(DiscoveryTest, PortTakenByAnotherProgramIsLoggedOnce) {
